When the data file cannot be located, readReminders still tries to open the empty path and reports that failure, so the reason found while locating the file is lost. It should return the setting's own error and leave the file system alone.

It also keeps the exclusive data-file lock after the file has been read, while it checks the outcome and copies the reminders out. Another kivo run has no reason to wait for that work, so the lock should last only as long as the reading. Results for a setting without an error must stay as they are, including refusals, lookahead and reminder order.

readReminders takes a DataFileSetting, and such a setting can carry an error instead of a path. The comment above locateDataFile says that on an error the path stays empty and the other fields keep their defaults. readReminders never looks at setting.error. It goes straight to lockDataFile with setting.path, which is then an empty string. lockDataFile throws StoreFailure when the file cannot be opened, so the caller gets a message about an open that was bound to fail, and the real cause stays behind in the setting.

Callers can run into this. A property test passes the result of locateDataFile directly into readReminders, with no place between the two calls to look at the error. The command-line program keeps the setting in a variable first and probably tests it, but that still has to be checked. Either way, the function that receives the setting is the right place to respect its error, because then a caller who forgets the test still gets the true reason.

The second weakness is the life of the lock. DataLock is declared at function level with the remark that it is released on return. The lock therefore also covers the check of read.stop, the wording of a refusal, the lookahead and the loop that moves every record into content.reminders. None of that touches the file. The lock is exclusive, and the core has a patience called AboutASecond, after which lockDataFile gives up on a lock that another run still holds. The extra time is normally short, but it grows with the number of reminders and serves nothing.

For the error, I return early at the top of readReminders: if setting.error is not empty, it goes into content.error and the function returns before a Store or a DataLock exists. I considered testing for an empty path instead, but that would only detect the symptom, and I would still have to fetch the message from setting.error. Testing the error directly is simpler and matches what DataFileSetting promises, namely that error is either empty or the message for the user.

For the lock, I narrow the try block to the two calls that need it, lockDataFile and readDataFile, and declare the DataLock inside that block. Its destructor then runs as soon as readDataFile has returned, or during unwinding if either call throws. The FileRead has to outlive the block, so it is declared beside the Store and assigned inside. An explicit unlock call is not an option, since DataLock offers only its destructor. A separate function for the locked part would need several output parameters to say what this one block says.

Nothing that follows the block needs the lock. The ParsedLine in read.stop owns its record, its message is a fixed text, and the Store owns its records. The order of the decisions also stays. A stop kind other than Empty still gives up the whole file before content.lookaheadDays is set, so a refused file leaves the lookahead fields of content at their defaults, as it does now. StoreFailure is still caught around the only two calls that are documented to throw it.

Moving records out of something that is about to end happens in two places. The loop in readReminders moves the record and then clears the link on the copy in the vector, while parseDataLine clears the link first and then returns parsed.record. That return names a member of a local, so the compiler does not move it, and the reminder's text is copied for no benefit. I put the rule into one small local function, detached, which takes the record by value, clears link and returns it. Both places pass it a moved record, so handing over a reminder means the same thing in each.

Take a setting whose error is "bad value" and whose path is "". Under the present lines, lockDataFile is called with "" and content.error becomes the message of the StoreFailure about that empty path. Under the new lines, content.error is "bad value", reminders is empty, lookaheadDays is 10 and lookaheadForced is false, and no file has been touched.

Now take a setting without an error, with lookaheadDays 10, and a file whose line of switches sets the lookahead to 30. Both versions give lookaheadDays 30 with lookaheadForced true, and the reminders in file order with null links. The difference is only that the lock is already gone when the 30 is chosen. If line 4 of the file stops the reading instead, both versions put refusalOf(read.stop, 4) into content.error and return no reminders, and the new one words that message after the lock has been released.

A setting that carried both an error and a usable path would now be refused where it is read today. According to its comment, locateDataFile never produces one, and an error beside a path should not be ignored anyway. The comment above locateDataFile gains a few words saying that readReminders passes the error on, so the two functions describe the same agreement. The promise that the lock is released on return remains true, because it is released earlier than that.

A test should pin down that a setting with an error comes back with exactly that error and no reminders. It is best to give that setting the path of a readable file as well, because this proves that the file is not read. A second test should cover the 10 and 30 case and check that every returned link is null. The shorter life of the lock is hard to observe from outside without a timing-dependent test, so I would rely on the block scope for that. For parseDataLine, it is enough to check that a reminder still arrives with its full text and a null link.

@@ -10,6 +10,16 @@
 
 namespace kivo::ics {
 
+namespace {
+
+// The record on its own, without the link into the list that held it: that list may end first.
+Reminder detached(Reminder record) {
+    record.link = nullptr;
+    return record;
+}
+
+}  // namespace
+
 // Does not check that the line was refused: any kind but Failed gets the general message, so
 // callers test the kind first.
 std::string refusalOf(const ParsedLine& line, uint32_t number) {
@@ -21,7 +31,7 @@
 
 // KIVODIR, then KIVO, then the completion of the path fill the same start settings, in that order.
 // A value not given is skipped. On an error the path stays empty and the other fields keep their
-// defaults.
+// defaults; readReminders hands the error of such a setting on.
 DataFileSetting locateDataFile(const std::optional<std::string>& kivoDir, const std::optional<std::string>& kivo) {
     StartSettings start;
     DataFileSetting setting;
@@ -44,37 +54,45 @@
     return setting;
 }
 
+// A setting with an error names no data file: its error is the answer, and nothing is opened or
+// locked.
 DataFileContent readReminders(const DataFileSetting& setting, const CalDate& today) {
     DataFileContent content;
+    if (!setting.error.empty()) {
+        content.error = setting.error;
+        return content;
+    }
     Store store;
-    DataLock lock;  // released on return
+    FileRead read;
     try {
+        // The lock ends with this block: what follows needs the store alone, and no other run
+        // has to wait for it.
+        DataLock lock;
         lockDataFile(setting.path, lock, LockPatience::AsLongAsItTakes);
-        const FileRead read = readDataFile(setting.path, today, store, lock);
-        // Empty means that no line stopped the reading. Any other kind gives up the whole file,
-        // before a single reminder is handed over.
-        if (read.stop.kind != LineKind::Empty) {
-            content.error = refusalOf(read.stop, read.stopLine);
-            return content;
-        }
-        content.lookaheadDays = setting.lookaheadDays;
-        // A lookahead set in the file replaces the setting's: with 10 from the setting and 30 in
-        // the file, the result is 30 and forced.
-        if (read.settings.lookahead != NoLookahead) {
-            content.lookaheadDays = read.settings.lookahead;
-            content.lookaheadForced = true;
-        }
+        read = readDataFile(setting.path, today, store, lock);
     } catch (const StoreFailure& failure) {
         content.error = failure.message;
         return content;
+    }
+    // Empty means that no line stopped the reading. Any other kind gives up the whole file,
+    // before a single reminder is handed over.
+    if (read.stop.kind != LineKind::Empty) {
+        content.error = refusalOf(read.stop, read.stopLine);
+        return content;
+    }
+    content.lookaheadDays = setting.lookaheadDays;
+    // A lookahead set in the file replaces the setting's: with 10 from the setting and 30 in
+    // the file, the result is 30 and forced.
+    if (read.settings.lookahead != NoLookahead) {
+        content.lookaheadDays = read.settings.lookahead;
+        content.lookaheadForced = true;
     }
     // The records in the order the file holds them.
     content.reminders.reserve(store.reminders.records.size());
     // The store ends with this function, so its records are moved out and their links into its
     // list cleared.
     for (Reminder& record : store.reminders.records) {
-        content.reminders.push_back(std::move(record));
-        content.reminders.back().link = nullptr;
+        content.reminders.push_back(detached(std::move(record)));
     }
     return content;
 }
@@ -84,8 +102,7 @@
     ParsedLine parsed = parseLine(line.c_str(), kivo::dataFileLine(1), today);
     switch (parsed.kind) {
         case LineKind::NewReminder:
-            parsed.record.link = nullptr;
-            return parsed.record;
+            return detached(std::move(parsed.record));
         case LineKind::Empty:
         case LineKind::NewRequest:
             return std::nullopt;
